The command line tests try most spelling rules on one or two options. A missing value is tried only on --read, and only a few abbreviations appear, so another option could break a rule unnoticed. The settings are thin too: --skip-unusable is accepted only beside --plan, although the refusal texts also name --read and --compare. Please have the tests cover each option's separate and = forms, a missing or unwanted value, and every shortened form, ambiguous or not. They should also cover --call, --skip-unusable and --first-location with each action that takes a file. The parser itself stays as it is.

The tests check parseCommandLine with two hand-written tables, and each row carries its own argument list. That works well for single oddities, such as a dash that stands for standard input. It works less well for rules that apply to every option alike, because a row shows the rule for the one option it names and says nothing about the others.

Abbreviations show this best. The comment above the accepted table says that "--sk" is enough for --skip-unusable, while "--s" is ambiguous with --srec. Those are two points on a larger map. --hex and --help share two letters after the dashes, for example, and a wrong prefix length there would be a real fault that a user meets when typing "--he".

The settings have a similar gap. The row {"--read", "c.csv", "--call", "PA0XXX"} shows a call sign accepted with --read, and the refusal text for --call names --plan, --read and --compare. The text for --skip-unusable names the same three actions, and the text for --first-location adds --csv. A text that promises a combination is worth little unless a row also tries that combination. The comments on CommandLine still say that --call and --skip-unusable go with Plan only, so they are no safe guide, and I follow the messages that the tests already demand.

For the settings, plain rows are enough. I add one accepted row for --read and one for --compare, each with all three settings at once. The --read row puts the settings in front of the action, so it also shows that --skip-unusable may come first. The --compare row puts them after both images and expects location 9999, which is the top of the range.

On the refusing side I add --hex with --call, --srec with --skip-unusable, --skip-unusable alone, and --hex with --first-location. The neighbouring rows already refuse --skip-unusable with --hex and --csv, and --first-location with --srec and alone. Each new row has just one thing wrong with it, so the order in which the parser makes its checks cannot change which message comes out.

For the spelling rules, more rows would be the wrong tool. Every proper prefix of every option is a long list to type and an easy one to get wrong, and whoever adds an option would have to recompute it by hand. I prefer a list, allOptions, that holds each option once with a sample value and the arguments needed around it. Two tests then build their argument lists from that list.

The surrounding arguments matter because some options mean nothing alone. --compare needs a second image after it, so its entry carries "B.hex" in after. --call needs an action, so its entry has --plan and "c.csv" in before. The entries for --skip-unusable and --first-location also carry a call sign, so that they stay close to a plan command with all its settings. The helper spelled puts these parts together, with the value either as the next argument or joined by an equals sign.

The first generated test, ValueForms, parses the full name with a separate value and keeps the result as the expectation. The joined form must give the same CommandLine. The bare name at the end of the list must give the "requires an argument" text with that option's name in it. For the options without a value, "=yes" must be refused with the "doesn't allow an argument" text.

Take --srec with "A.BIN" as an example. ValueForms compares {"--srec", "A.BIN"} with {"--srec=A.BIN"} on all six fields, and then expects {"--srec"} to fail with "option '--srec' requires an argument". Comparing two parses has a limit: a fault that hits both forms equally goes unnoticed here. That is acceptable, because the accepted table pins absolute field values, and these tests add to it and do not replace it.

The second test, Abbreviations, goes from one letter after the dashes to one letter short of the full name. For each prefix it collects the names in allOptions that begin with it. If there is just one, both value forms must give the same command as the full name. If there are several, the parser must call the prefix ambiguous and name each of them.

With "--he" the collected names are --hex and --help, so {"--he", "A.BIN"} must be refused with "option '--he' is ambiguous", and the message must contain both quoted names. With "--co" only --compare is left, so {"--co=A.BIN", "B.hex"} must give Action::Compare with "A.BIN" as file and "B.hex" as otherFile. I do not check the order of the names here. Rows that quote the whole list of possibilities are the better place for that, and a computed order would only repeat a guess about the parser's table.

A name that is too long deserves a check as well. A comparison that stops at the end of the option's name would take "--readx" for --read, so the test adds one letter to each name and expects "unrecognized option" with the longer word. No option begins with any of these words, so the answer does not depend on the rest of the list.

Failure output has to stay readable, since many argument lists now run inside one test. The helpers expectSame and expectRefused print the whole argument list through testing::PrintToString, together with the parser's message where there is one. They use ADD_FAILURE and return when the variant holds the wrong alternative, so one bad prefix does not hide the next. The ASSERT_NE on the full spelling stays fatal, because nothing can be compared without it.

Some comments have to move with this. The file's opening comment speaks of two tables and two loops, so it has to describe the option list too. The comment on Accepted says that the --compare rows write false and std::nullopt just to reach otherFile, which is no longer true of the row with settings, so it becomes most of them. The comment on allOptions says that a new option must be entered there, because the ambiguity check relies on a complete list.

@@ -1,11 +1,14 @@
 /*
- * Checks parseCommandLine against two tables: argument lists that must parse to a CommandLine, and
- * lists that must give a UsageError with a known text. The parser answers with a variant, and each
- * loop asks for the alternative it expects by pointer, so the wrong outcome shows up as a null
- * pointer and fails the row. Rows share no state; order matters inside a row's argument list,
- * where an option can take the next argument as its value and --help or --version ends the
- * reading. Both loops print the row's reason on failure, because the tables are walked inside a
- * single test each.
+ * Checks parseCommandLine against two tables and a list of the options. The tables hold argument
+ * lists that must parse to a CommandLine, and lists that must give a UsageError with a known text.
+ * The parser answers with a variant, and each check asks for the alternative it expects by pointer,
+ * so the wrong outcome shows up as a null pointer and fails. Rows share no state; order matters
+ * inside a row's argument list, where an option can take the next argument as its value and --help
+ * or --version ends the reading. The loops over the tables print the row's reason on failure,
+ * because each table is walked inside a single test.
+ *
+ * The list of options serves the rules of spelling, which hold for all options alike: the last two
+ * tests build their argument lists from it instead of naming one option as an example.
  */
 #include "command/command_line.hpp"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One argument list and the CommandLine fields it must give. Rows fill the members by position, so
-// a row that sets a late member has to spell out those before it: the --compare rows write false
+// a row that sets a late member has to spell out those before it: most --compare rows write false
 // and std::nullopt just to reach otherFile. A new member belongs at the end with a default, or the
 // existing rows shift.
 struct Accepted {
@@ -38,7 +41,8 @@
 
 // The rows also fix how short an abbreviation may get: "--sk" is enough for --skip-unusable, while
 // "--s" stands in the other table as ambiguous with --srec. A lone "-" counts as an operand or
-// value, but "-B.BIN" needs "--" before it to be taken as --compare's second image.
+// value, but "-B.BIN" needs "--" before it to be taken as --compare's second image. --call,
+// --skip-unusable and --first-location appear here with each action they go with.
 TEST(CommandLine, AcceptedForms) {
   const Accepted cases[] = {
       {{}, Action::Dialogue, "", std::nullopt, "no arguments: the dialogue"},
@@ -76,6 +80,13 @@
        7},
       {{"--hex", "A.BIN"}, Action::Hex, "A.BIN", std::nullopt, "Intel HEX"},
       {{"--read", "c.csv", "--call", "PA0XXX"}, Action::Read, "c.csv", "PA0XXX", "the image a CSV file would make"},
+      {{"--skip-unusable", "--first-location", "1", "--call", "PA0XXX", "--read", "c.csv"},
+       Action::Read,
+       "c.csv",
+       "PA0XXX",
+       "a CSV file's settings before --read",
+       true,
+       1},
       {{"--srec=A.BIN"}, Action::Srec, "A.BIN", std::nullopt, "S-records"},
       {{"--compare", "A.BIN", "B.hex"},
        Action::Compare,
@@ -109,6 +120,14 @@
        false,
        std::nullopt,
        "-B.BIN"},
+      {{"--compare", "c.csv", "A.BIN", "--call", "PA0XXX", "--skip-unusable", "--first-location", "9999"},
+       Action::Compare,
+       "c.csv",
+       "PA0XXX",
+       "a CSV file's settings after --compare",
+       true,
+       9999,
+       "A.BIN"},
       {{"--compare", "A", "B", "--help"}, Action::Help, "", std::nullopt, "help after a whole --compare"},
   };
   for (const Accepted& c : cases) {
@@ -143,7 +162,8 @@
 // Limits are tested on both sides together with the accepted table: six characters of call sign
 // pass and seven fail, location 9999 passes and 10000 fails. The twenty-digit location must end in
 // the same message, not wrap round to a number in range. "A.BIN --help" is refused although --help
-// follows, as reading goes from left to right.
+// follows, as reading goes from left to right. --call, --skip-unusable and --first-location are
+// each refused alone and with each file action that their message does not name.
 TEST(CommandLine, UsageErrors) {
   // Where a message lists options, as for "--c", the listed order is part of the expectation: a
   // reordered option list in the parser fails these rows.
@@ -177,6 +197,9 @@
       {{"--csv", "A.BIN", "--call", "PA0XXX"},
        "--call goes with --plan, --read and --compare only",
        "a call sign with --csv"},
+      {{"--hex", "A.BIN", "--call", "PA0XXX"},
+       "--call goes with --plan, --read and --compare only",
+       "a call sign with --hex"},
       {{"--call", "PA0XXX"}, "--call goes with --plan, --read and --compare only", "a call sign alone"},
       {{"--plan", "A", "--call", "PA0XXXX"}, "a call sign is 1 to 6 printable characters", "seven characters"},
       {{"--plan", "A", "--call", ""}, "a call sign is 1 to 6 printable characters", "an empty call sign"},
@@ -193,8 +216,13 @@
        "--hex converts an image, no CSV"},
       {{"--csv", "A", "--skip-unusable"}, "--skip-unusable goes with --plan, --read and --compare only",
        "nothing to skip in an image"},
+      {{"--srec", "A", "--skip-unusable"}, "--skip-unusable goes with --plan, --read and --compare only",
+       "nothing to skip for --srec"},
+      {{"--skip-unusable"}, "--skip-unusable goes with --plan, --read and --compare only", "skipping alone"},
       {{"--srec", "A", "--first-location", "0"}, "--first-location goes with --plan, --read, --compare and --csv only",
        "no CSV"},
+      {{"--hex", "A", "--first-location", "0"}, "--first-location goes with --plan, --read, --compare and --csv only",
+       "no CSV for --hex"},
       {{"--first-location", "0"}, "--first-location goes with --plan, --read, --compare and --csv only", "alone"},
       {{"--plan", "A", "--first-location", "-1"}, "a location is a whole number from 0 to 9999", "negative"},
       {{"--plan", "A", "--first-location", "10000"}, "a location is a whole number from 0 to 9999", "too large"},
@@ -216,5 +244,117 @@
   }
 }
 
+// One option, with what the tests below need to build argument lists around it.
+struct OptionCase {
+  std::string name;                  // in full, with its dashes
+  std::optional<std::string> value;  // std::nullopt when it takes none
+  // The arguments that stand before and after it in a complete command line.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Every option, once. Abbreviations works out from this list which short forms are ambiguous, so a
+// new option has to be entered here too.
+const OptionCase allOptions[] = {
+    {"--read", "A.BIN", {}, {}},
+    {"--plan", "c.csv", {}, {"--call", "PA0XXX"}},
+    {"--csv", "A.BIN", {}, {}},
+    {"--hex", "A.BIN", {}, {}},
+    {"--srec", "A.BIN", {}, {}},
+    {"--compare", "A.BIN", {}, {"B.hex"}},
+    {"--help", std::nullopt, {}, {}},
+    {"--version", std::nullopt, {}, {}},
+    {"--call", "PA0XXX", {"--plan", "c.csv"}, {}},
+    {"--skip-unusable", std::nullopt, {"--plan", "c.csv", "--call", "PA0XXX"}, {}},
+    {"--first-location", "7", {"--plan", "c.csv", "--call", "PA0XXX"}, {}},
+};
+
+// The option's complete command line with `name` written in place of its full name. `joined` puts
+// the value after =, otherwise it is the next argument; without a value it makes no difference.
+std::vector<std::string> spelled(const OptionCase& option, const std::string& name, bool joined) {
+  std::vector<std::string> arguments = option.before;
+  if (option.value && joined) {
+    arguments.push_back(name + "=" + *option.value);
+  } else {
+    arguments.push_back(name);
+    if (option.value) arguments.push_back(*option.value);
+  }
+  arguments.insert(arguments.end(), option.after.begin(), option.after.end());
+  return arguments;
+}
+
+void expectSame(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  const std::string shown = testing::PrintToString(arguments);
+  const auto parsed = parseCommandLine(arguments);
+  const auto* command = std::get_if<CommandLine>(&parsed);
+  if (command == nullptr) {
+    ADD_FAILURE() << shown << ": " << std::get<UsageError>(parsed).message;
+    return;
+  }
+  EXPECT_EQ(command->action, expected.action) << shown;
+  EXPECT_EQ(command->file, expected.file) << shown;
+  EXPECT_EQ(command->otherFile, expected.otherFile) << shown;
+  EXPECT_EQ(command->callSign, expected.callSign) << shown;
+  EXPECT_EQ(command->skipUnusable, expected.skipUnusable) << shown;
+  EXPECT_EQ(command->firstLocation, expected.firstLocation) << shown;
+}
+
+// `part` may stand anywhere in the message, as in the table of refusals.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& part) {
+  const std::string shown = testing::PrintToString(arguments);
+  const auto parsed = parseCommandLine(arguments);
+  const auto* error = std::get_if<UsageError>(&parsed);
+  if (error == nullptr) {
+    ADD_FAILURE() << shown << " is accepted, expected: " << part;
+    return;
+  }
+  EXPECT_NE(error->message.find(part), std::string::npos) << shown << ": " << error->message;
+}
+
+TEST(CommandLine, ValueForms) {
+  for (const OptionCase& option : allOptions) {
+    const auto full = parseCommandLine(spelled(option, option.name, false));
+    const auto* expected = std::get_if<CommandLine>(&full);
+    ASSERT_NE(expected, nullptr) << option.name << ": " << std::get<UsageError>(full).message;
+    std::vector<std::string> wrong = option.before;
+    if (option.value) {
+      expectSame(spelled(option, option.name, true), *expected);
+      wrong.push_back(option.name);
+      expectRefused(wrong, "option '" + option.name + "' requires an argument");
+    } else {
+      wrong.push_back(option.name + "=yes");
+      expectRefused(wrong, "option '" + option.name + "' doesn't allow an argument");
+    }
+  }
+}
+
+// The order of the possibilities is left to the table of refusals; here each has to be named.
+TEST(CommandLine, Abbreviations) {
+  for (const OptionCase& option : allOptions) {
+    const auto full = parseCommandLine(spelled(option, option.name, false));
+    const auto* expected = std::get_if<CommandLine>(&full);
+    ASSERT_NE(expected, nullptr) << option.name << ": " << std::get<UsageError>(full).message;
+    // From one letter after the dashes to one letter short of the full name.
+    for (std::size_t length = 3; length < option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      std::vector<std::string> possible;
+      for (const OptionCase& other : allOptions) {
+        if (other.name.compare(0, length, prefix) == 0) possible.push_back(other.name);
+      }
+      if (possible.size() == 1) {
+        expectSame(spelled(option, prefix, false), *expected);
+        expectSame(spelled(option, prefix, true), *expected);
+        continue;
+      }
+      expectRefused(spelled(option, prefix, false), "option '" + prefix + "' is ambiguous");
+      for (const std::string& name : possible) {
+        expectRefused(spelled(option, prefix, false), "'" + name + "'");
+      }
+    }
+    // A name with a letter too many is no abbreviation of anything.
+    expectRefused({option.name + "x"}, "unrecognized option '" + option.name + "x'");
+  }
+}
+
 }  // namespace
 }  // namespace kavolt
